The unitcheck tool tests exercise the text report on an archive, an unpacked folder and a game folder, but they read `--json` output from an archive alone, and the prepared CORBAD unit always lacks exactly one file. A fault in how JSON is produced from the other two places, or in how several missing files are listed and counted, would pass unnoticed. Please cover JSON in all three places, with and without a named unit, a unit lacking two files in both report forms, and the exit codes for an unusable place when JSON is requested.

The `ToolUnits` fixture builds two units, ARMGOOD and CORBAD, and erases one fixed member, `sounds\CORBADhit.wav`, before writing them as an archive, an unpacked folder and a `units.ufo` inside a game folder. Every test that starts from `ToolUnits t;` therefore sees a CORBAD with exactly one missing file. A count of one is a weak check: code that reports only the first missing file, or that treats the count as a yes-or-no flag, gives the same answer as code that counts properly.

The second gap concerns the places. The exit code test loops over the archive, the folder and the game folder, but `JsonHasOneObjectPerUnit` passes only `shellQuote(t.archive)` together with `--json`. The fixture already writes the other two copies, so JSON from them can be checked without preparing any new data.

For the first gap, I let the constructor take the list of members that CORBAD lacks, with the soundhit sound as the default. `ToolUnits t;` keeps its meaning, so the existing tests still get one missing file. The obvious alternative is to add a third, more broken unit to the shared set, but that changes how many units each run over the whole set reports and would disturb expectations that have nothing to do with this need. Erasing a further file from CORBAD for everyone has the same drawback.

The constructor also expects each `erase` to return 1. `Members` is a map keyed by member path, so a misspelled path would erase nothing and leave CORBAD more complete than the test intends. The later failure would then point at the tool rather than at the typing mistake. With the expectation in place, the fixture itself names the path that did not match.

The list of three places now sits inline in the loop of the exit code test, and two more tests need it. I move it into a small `places()` member that returns the quoted arguments, including the `--game ` prefix for the game folder. Copying the list into each test would work too, but then a place added later could be forgotten in one of the copies. The exit code test still runs over the same three values in the same order.

For the pair of missing files I choose `sounds\CORBADfire.wav` and `sounds\CORBADhit.wav`. The fixture's weapon refers to them as `soundstart` and `soundhit`, so both are sounds named by the same weapon and their report lines should differ only in the key and the file name. I expect `MISSING        sound (soundstart) CORBADfire  sounds\CORBADfire.wav` and the corresponding `soundhit` line. A sound from the unit's sound category would also be possible, but its label is less certain to follow the same form, and this test is not about labels.

With the present fixture, CORBAD lacks one file, so no test can ask for a count of two. With the two paths passed in, `unitcheck --json` on a place followed by CORBAD should exit with code 1 and contain `"missing":2,`. The text run over both units should still end in `2 units checked, 1 with something missing`, because that summary counts incomplete units and not files. Having both numbers in one test separates the two counts, which a single missing file cannot do.

The JSON test over the places makes two runs for each. Without a name, `--json` must exit with 1, contain an object for ARMGOOD and one for CORBAD, and close the last object and the array with `}`, `]` and their newlines. With ARMGOOD named, it must exit with 0, contain `"missing":0,` and have no CORBAD object. I search for each object at the start of a line instead of fixing which comes first, since the order in which a folder is read is probably a separate matter and this test need not settle it.

The error cases need only a little. `unitcheck ARMGOOD` with no game folder and `unitcheck` on `broken.ufo` both have to exit with 1 in text form, and a script that reads JSON depends on that code just as much. I add the same two runs with `--json` and check only their codes. What the tool prints in these cases under `--json` is not something I can derive from the existing checks, so I leave that wording unpinned.

Nothing in the tool has to change for this, and the expectations should hold for it as it stands, though the new cases still have to be run to confirm that. The comment above the fixture says that CORBAD lacks only its soundhit sound, which becomes true only of the default, so I reword it along with the comment at the erasure. The suite will start the tool more often, but the units are tiny and the extra time is probably negligible.

@@ -21,18 +21,21 @@
     return testsupport::runCommand(cmd);
 }
 
-// ARMGOOD is complete and CORBAD lacks only its soundhit sound; both are written as an archive, as
-// an unpacked folder, and as units.ufo inside a game folder.
+// ARMGOOD is complete and CORBAD lacks the members given to the constructor, by default only its
+// soundhit sound; both are written as an archive, as an unpacked folder, and as units.ufo inside a
+// game folder.
 struct ToolUnits {
     testsupport::TempDir dir;
     std::string archive, folder, game;
-    ToolUnits() {
+    explicit ToolUnits(const std::vector<std::string>& missing = {"sounds\\CORBADhit.wav"}) {
         unitfixture::Members m;
         unitfixture::addUnit(m, "ARMGOOD");
         unitfixture::addUnit(m, "CORBAD");
-        // Removing this single member gives CORBAD exactly one missing file, the MISSING line and
-        // count the test below expects.
-        m.erase("sounds\\CORBADhit.wav");
+        // The default removes a single member and gives CORBAD exactly one missing file. A path that
+        // matches no member would leave CORBAD more complete than the test means it to be.
+        for (const std::string& member : missing) {
+            EXPECT_EQ(m.erase(member), 1u) << member;
+        }
         archive = (dir / "units.ufo").string();
         folder = (dir / "unpacked").string();
         game = (dir / "game").string();
@@ -42,12 +45,16 @@
         std::filesystem::create_directory(game);
         EXPECT_TRUE(unitfixture::writeArchive(dir / "game" / "units.ufo", m));
     }
+
+    // The arguments naming each of the three places, quoted for the shell.
+    std::vector<std::string> places() const {
+        return {shellQuote(archive), shellQuote(folder), "--game " + shellQuote(game)};
+    }
 };
 
 TEST(UnitTool, ExitCodeSaysWhetherAnythingIsMissing) {
     ToolUnits t;
-    for (const std::string& place :
-         {shellQuote(t.archive), shellQuote(t.folder), "--game " + shellQuote(t.game)}) {
+    for (const std::string& place : t.places()) {
         const ToolRun good = hpi("unitcheck " + place + " armgood");
         EXPECT_EQ(good.code, 0) << place << "\n" << good.out;
         EXPECT_NE(good.out.find("ARMGOOD: "), std::string::npos) << good.out;
@@ -62,6 +69,28 @@
     }
     // Naming a unit that is not there gives code 1 even though ARMGOOD itself is complete.
     EXPECT_EQ(hpi("unitcheck " + shellQuote(t.archive) + " ARMGOOD NOSUCH").code, 1);
+}
+
+// With two files gone, each has its own line and both are counted, but CORBAD is still one unit.
+TEST(UnitTool, EveryMissingFileIsListedAndCounted) {
+    ToolUnits t({"sounds\\CORBADfire.wav", "sounds\\CORBADhit.wav"});
+    for (const std::string& place : t.places()) {
+        const ToolRun text = hpi("unitcheck " + place);
+        EXPECT_EQ(text.code, 1) << place << "\n" << text.out;
+        EXPECT_NE(
+            text.out.find("MISSING        sound (soundstart) CORBADfire  sounds\\CORBADfire.wav\n"),
+            std::string::npos)
+            << text.out;
+        EXPECT_NE(
+            text.out.find("MISSING        sound (soundhit) CORBADhit  sounds\\CORBADhit.wav\n"),
+            std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("2 units checked, 1 with something missing"), std::string::npos);
+
+        const ToolRun json = hpi("unitcheck --json " + place + " CORBAD");
+        EXPECT_EQ(json.code, 1) << place << "\n" << json.out;
+        EXPECT_NE(json.out.find("\"missing\":2,"), std::string::npos) << json.out;
+    }
 }
 
 // A mod's archive checked against the game: its own units, found in it or in the game.
@@ -91,6 +120,25 @@
         1);
 }
 
+TEST(UnitTool, JsonCoversEveryPlaceAndNamedUnits) {
+    ToolUnits t;
+    for (const std::string& place : t.places()) {
+        const ToolRun all = hpi("unitcheck --json " + place);
+        EXPECT_EQ(all.code, 1) << place << "\n" << all.out;
+        EXPECT_NE(all.out.find("\n{\"unit\":\"ARMGOOD\","), std::string::npos) << all.out;
+        EXPECT_NE(all.out.find("\n{\"unit\":\"CORBAD\","), std::string::npos) << all.out;
+        EXPECT_TRUE(all.out.ends_with("}\n]\n")) << all.out;
+
+        // A named unit is the only object, and a complete one has nothing missing.
+        const ToolRun one = hpi("unitcheck --json " + place + " ARMGOOD");
+        EXPECT_EQ(one.code, 0) << place << "\n" << one.out;
+        EXPECT_NE(one.out.find("\n{\"unit\":\"ARMGOOD\","), std::string::npos) << one.out;
+        EXPECT_NE(one.out.find("\"missing\":0,"), std::string::npos) << one.out;
+        EXPECT_EQ(one.out.find("{\"unit\":\"CORBAD\","), std::string::npos) << one.out;
+        EXPECT_TRUE(one.out.ends_with("}\n]\n")) << one.out;
+    }
+}
+
 TEST(UnitTool, JsonHasOneObjectPerUnit) {
     ToolUnits t;
     const ToolRun run = hpi("unitcheck --json " + shellQuote(t.archive));
@@ -115,6 +163,9 @@
     EXPECT_NE(noGame.out.find("no game folder"), std::string::npos) << noGame.out;
     testsupport::writeFile(t.dir / "broken.ufo", std::string_view("not an archive"));
     EXPECT_EQ(hpi("unitcheck " + shellQuote((t.dir / "broken.ufo").string())).code, 1);
+    // Asking for JSON changes neither exit code.
+    EXPECT_EQ(hpi("unitcheck --json ARMGOOD").code, 1);
+    EXPECT_EQ(hpi("unitcheck --json " + shellQuote((t.dir / "broken.ufo").string())).code, 1);
     EXPECT_NE(hpi("--help").out.find("hpi unitcheck"), std::string::npos);
 }
 
